The two music loops state their length by hand, separately from the bars and beat that determine it. A comment even warns that changing the tempo or adding a bar means remembering to correct the clip length too. The loop length should follow from the tune itself, so the two cannot drift apart. The win, union boost and lose sounds also each repeat the same arithmetic for notes that start one after another and ring to the clip's end, and that timing should be worked out in one place. Every sound and both loops must stay sample for sample the same.

The weakness I start from is written down in the code itself. Inside `Tune`, the comment above `end` says that four bars of four 0.5 second beats end at 8.0, and that a change to the beat or the number of bars needs the clip length changed with it. `MainTheme` and `GameSong` each pass 8.0f to `Clip` and then pass the bars and 0.5f to `Tune`, so the same fact is stated twice in each function, and only the comment holds the two statements together.

The failure would be quiet. If someone adds a fifth bar to the main theme, `Tune` computes `end` as 10.0 and places notes up to that point, while the clip is still declared as 8.0 seconds long. The last bar would probably be lost, and the cut at the loop's end would no longer protect the seam, because it would apply two seconds too late. With three bars, `end` is 6.0 and the loop carries two seconds with no new notes. Nothing in these lines would flag either mistake.

The remedy is to compute the length from the bars and the beat. I put that formula into `TuneLength`, which multiplies the beat by 4 and then by the number of bars. `Tune` uses it for `end`, and a new function, `Loop`, uses it for the clip length. A fifth bar then gives 10.0 in both places, and a different beat moves both together. The warning comment has nothing left to warn about, so it goes.

`Loop` takes the name, the bars, the beat, the arpeggio density and the arpeggio gain, and returns the finished clip. Both songs use the same peak of 0.8f, so that value moves into `Loop` as well. I keep the beat as a parameter even though both songs pass 0.5f, because tempo belongs to the individual tune, and it is one of the two values whose change is risky today.

I considered having `Tune` create the clip itself, which would save one function. That would push its nested loops one level deeper inside a lambda and mix the musical layout with the wrapping. Keeping `Tune` as something that only adds notes to a `Tone` leaves it in the same form as `Bell`, and `Loop` stays a single call to `Clip`.

Lifetime needs care here. Today the lists of bars are built inside the recipe lambda, so they exist only while samples are being made. With `Loop` they are arguments, and the recipe runs after `Loop` has returned, because the clip keeps it for making its samples. The lambda therefore has to capture `bars` by value, since a reference would dangle. The cost is four small structs held by each of the two loop clips, which is negligible.

The second repetition is within `Tune`. The bass, the arpeggio and the melody each write `std::min` of their wanted length and `end - at`. That is one rule, namely that no note may ring past the loop's end, spelled out three times, and a fourth voice could easily forget it. A local lambda `add` takes a `Tone::Note`, shortens it when necessary and passes it on, so each voice only states how long it would like to ring.

The last arpeggio note of the main theme shows that the cut is the same. With a step of 0.25 it starts at 7.75 and wants 0.625 seconds, but only 0.25 remain, so the present expression gives 0.25. Under `add`, the note arrives with a length of 0.625 and a start of 7.75, and the same minimum again gives 0.25. An arpeggio note at 0 keeps its 0.625 in both versions.

The third repetition is in the effects. The win, union boost and lose recipes each declare an array of MIDI notes, loop over an index, compute `at` as a gap times that index, and subtract `at` from the clip's end to get the note's length. Win and lose also compare `i + 1` with the array size to treat the last note differently. The only real differences are the notes, the gap, the end and the tone that is played.

I move the shared arithmetic into `Staggered`, which returns a list of `Entry` values holding start, length, frequency and a flag for the last note. Each recipe then becomes a range-based loop whose body contains only what is particular to that sound. A helper taking a callback would also work, but the union boost does not care which note is last and would have to accept an argument it ignores. A returned list reads more directly, and its small allocation happens only when the recipe runs.

The last note of the win sound is a good check. Its index is 3, so it starts at 0.36, and with an end of 1.4 it lasts 1.04, with gain 0.7 and release 0.5. `Staggered` performs the same multiplication and the same subtraction on the same float values, and `last` is true for that entry, so `Bell` receives identical arguments. In the lose sound the third note likewise starts at 0.4, lasts 0.6 and has release 0.45.

I want the output to be identical rather than merely close, so the order of float operations matters. `TuneLength` multiplies the beat by 4 first and by the bar count second, as `Tune` does now through `barLength`. For 0.5 and four bars the result is exactly 8.0, so the clip length matches the old literal with no rounding. The order in which notes are added also stays as it is, which matters because summing floats in another order can change the low bits.

The three effect recipes still give their end to `Staggered` as a number that equals the length passed to `Clip`. Removing that as well would mean changing the signature of every recipe, including those that have no use for a length, so I leave it. For callers nothing changes: the audio wiring still calls `MainTheme`, `GameSong` and `MakeSounds` without arguments and gets the same kinds of clip back. The opening comment of the file does need mending, since it describes the shared helpers and should now cover `Staggered` and `Loop`.

A test should pin down that both loops report a length of 8.0 and that their samples, along with those of the win, union boost and lose clips, match the ones produced before the change exactly. It should ask for the samples only after `MainTheme` or `GameSong` has returned, since that is when a wrong capture of the bars would show. The helpers sit in the unnamed namespace, so the checks have to go through the public functions, which is also where the result matters.

@@ -1,9 +1,9 @@
 /*
  * Builds the sound effects and the two music loops from layered tones, and maps boost kinds and
  * cascade steps to a sound or a pitch. Each sound is a recipe given to Clip, which wraps it in a
- * function that the audio clip keeps for making its samples. Bell and Tune are the layers that
- * several recipes share. Times are in seconds from the start of the clip, and notes are MIDI
- * numbers turned into frequencies by M.
+ * function that the audio clip keeps for making its samples. Bell is a layer and Staggered a
+ * timing that several recipes share; Loop wraps a Tune in a clip as long as its bars. Times are in
+ * seconds from the start of the clip, and notes are MIDI numbers turned into frequencies by M.
  */
 #include "game/audio/sound_bank.h"
 
@@ -44,6 +44,25 @@
     t.Add({start, length, freq * 3.0f, gain * 0.12f, Wave::Sine, 0, 0.002f, release * 0.2f});
 }
 
+// One note of a staggered run: when it starts, how long it rings, and whether it is the last.
+struct Entry {
+    float start;
+    float length;
+    float freq;
+    bool last;
+};
+
+// Turns MIDI notes into a run in which each starts `gap` after the one before, and all of them
+// ring until `end`, the end of the clip.
+std::vector<Entry> Staggered(const std::vector<float>& notes, float gap, float end) {
+    std::vector<Entry> run;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        float at = gap * static_cast<float>(i);
+        run.push_back({at, end - at, M(notes[i]), i + 1 == notes.size()});
+    }
+    return run;
+}
+
 // A looping tune: bass on beats 1 and 3, an arpeggio of the chord, and a melody, all ending
 // before the loop's end so the seam is clean.
 struct Bar {
@@ -51,19 +70,26 @@
     std::array<float, 4> melody;  // MIDI notes per beat, 0 = rest
 };
 
+// Four beats to a bar: four bars of 0.5 second beats last 8.0.
+float TuneLength(const std::vector<Bar>& bars, float beat) {
+    return beat * 4 * static_cast<float>(bars.size());
+}
+
 void Tune(Tone& t, const std::vector<Bar>& bars, float beat, int arpPerBeat, float arpGain) {
     float barLength = beat * 4;
-    // Four bars of four 0.5 second beats end at 8.0, the length both loops give their clip. A
-    // change to the beat or the number of bars needs the clip length changed with it.
-    float end = barLength * static_cast<float>(bars.size());
+    float end = TuneLength(bars, beat);
+    // Every voice adds its notes through this, which cuts those that would ring past the end.
+    auto add = [&t, end](Tone::Note note) {
+        note.length = std::min(note.length, end - note.start);
+        t.Add(note);
+    };
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const Bar& bar = bars[b];
         float start = barLength * static_cast<float>(b);
         for (int k = 0; k < 2; ++k) {
             float at = start + static_cast<float>(k) * beat * 2;
             // The bass is the chord's first note an octave down: 60 becomes 48.
-            t.Add({at, std::min(beat * 2, end - at), M(bar.chord[0] - 12), 0.34f, Wave::Sine, 0,
-                   0.02f, 0.5f});
+            add({at, beat * 2, M(bar.chord[0] - 12), 0.34f, Wave::Sine, 0, 0.02f, 0.5f});
         }
         int steps = 4 * arpPerBeat;
         float step = beat / static_cast<float>(arpPerBeat);
@@ -78,8 +104,7 @@
                 (s % 8 >= 4 ? 12.0f : 0.0f);
             // A note lasts 2.5 steps, so it rings into the next ones. Near the end it is cut: with
             // 0.25 second steps, the last one starts at 7.75 and gets 0.25 instead of 0.625.
-            t.Add({at, std::min(step * 2.5f, end - at), M(note), arpGain, Wave::Triangle, 0, 0.006f,
-                   0.12f});
+            add({at, step * 2.5f, M(note), arpGain, Wave::Triangle, 0, 0.006f, 0.12f});
         }
         for (int k = 0; k < 4; ++k) {
             float note = bar.melody[static_cast<std::size_t>(k)];
@@ -87,10 +112,19 @@
             float at = start + static_cast<float>(k) * beat;
             // Melody notes last 1.8 beats and overlap a note on the next beat. At 0.5 seconds a
             // beat that is 0.9, but only 0.5 on the tune's last beat.
-            t.Add({at, std::min(beat * 1.8f, end - at), M(note), 0.22f, Wave::Sine, 0, 0.02f, 0.45f,
-                   2.0f});
+            add({at, beat * 1.8f, M(note), 0.22f, Wave::Sine, 0, 0.02f, 0.45f, 2.0f});
         }
     }
+}
+
+// A tune as a clip of its own length, so a change to the beat or the bars needs no other change.
+engine::ClipRef Loop(const char* name, const std::vector<Bar>& bars, float beat, int arpPerBeat,
+                     float arpGain) {
+    // The bars are captured as a copy because the clip uses them after Loop has returned.
+    return Clip(
+        name, TuneLength(bars, beat),
+        [bars, beat, arpPerBeat, arpGain](Tone& t) { Tune(t, bars, beat, arpPerBeat, arpGain); },
+        0.8f);
 }
 
 }  // namespace
@@ -123,13 +157,10 @@
     s[Win] = Clip(
         "win", 1.4f,
         [](Tone& t) {
-            const std::array<float, 4> notes = {72, 76, 79, 84};
             // The notes start 0.12 apart and ring to the clip's end. The last starts at 0.36,
             // lasts 1.04, and is louder with a longer release.
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                float at = 0.12f * static_cast<float>(i);
-                bool last = i + 1 == notes.size();
-                Bell(t, at, M(notes[i]), last ? 0.7f : 0.5f, last ? 0.5f : 0.2f, 1.4f - at);
+            for (const Entry& n : Staggered({72, 76, 79, 84}, 0.12f, 1.4f)) {
+                Bell(t, n.start, n.freq, n.last ? 0.7f : 0.5f, n.last ? 0.5f : 0.2f, n.length);
             }
             // Two held notes come in with the last bell at 0.36 and end at 1.36, inside the 1.4
             // second clip.
@@ -170,12 +201,10 @@
     s[BoostUnion] = Clip(
         "boost_union", 0.5f,
         [](Tone& t) {
-            const std::array<float, 4> notes = {79, 83, 86, 91};
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                // Starts only 0.045 apart make the four notes nearly a chord. Each gets what is
-                // left of the clip, 0.365 for the last.
-                float at = 0.045f * static_cast<float>(i);
-                t.Add({at, 0.5f - at, M(notes[i]), 0.5f, Wave::Sine, 0, 0.002f, 0.1f});
+            // Starts only 0.045 apart make the four notes nearly a chord. Each gets what is left
+            // of the clip, 0.365 for the last.
+            for (const Entry& n : Staggered({79, 83, 86, 91}, 0.045f, 0.5f)) {
+                t.Add({n.start, n.length, n.freq, 0.5f, Wave::Sine, 0, 0.002f, 0.1f});
             }
         },
         0.55f);
@@ -200,13 +229,11 @@
     s[Lose] = Clip(
         "lose", 1.0f,
         [](Tone& t) {
-            const std::array<float, 3> notes = {67, 63, 60};
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                // Three falling notes start at 0, 0.2 and 0.4. Each runs to the clip's end, and
-                // the last has the longest release.
-                float at = 0.2f * static_cast<float>(i);
-                t.Add({at, 1.0f - at, M(notes[i]), 0.6f, Wave::Triangle, 0, 0.02f,
-                       i + 1 == notes.size() ? 0.45f : 0.15f, 3.0f});
+            // Three falling notes start at 0, 0.2 and 0.4. Each runs to the clip's end, and the
+            // last has the longest release.
+            for (const Entry& n : Staggered({67, 63, 60}, 0.2f, 1.0f)) {
+                t.Add({n.start, n.length, n.freq, 0.6f, Wave::Triangle, 0, 0.02f,
+                       n.last ? 0.45f : 0.15f, 3.0f});
             }
         },
         0.55f);
@@ -215,34 +242,24 @@
 
 engine::ClipRef MainTheme() {
     // C, Am, F, G at 120 beats a minute: calm eighth-note arpeggios and a slow melody.
-    return Clip(
-        "main_theme", 8.0f,
-        [](Tone& t) {
-            Tune(t,
-                 {{{60, 64, 67}, {76, 0, 74, 72}},
-                  {{57, 60, 64}, {72, 0, 69, 0}},
-                  {{53, 57, 60}, {69, 72, 74, 0}},
-                  {{55, 59, 62}, {74, 0, 71, 0}}},
-                 0.5f, 2, 0.1f);
-        },
-        0.8f);
+    return Loop("main_theme",
+                {{{60, 64, 67}, {76, 0, 74, 72}},
+                 {{57, 60, 64}, {72, 0, 69, 0}},
+                 {{53, 57, 60}, {69, 72, 74, 0}},
+                 {{55, 59, 62}, {74, 0, 71, 0}}},
+                0.5f, 2, 0.1f);
 }
 
 engine::ClipRef GameSong() {
     // F, G, Em, Am with sixteenth-note arpeggios: a little busier under play.
-    return Clip(
-        "game_song", 8.0f,
-        [](Tone& t) {
-            // Four steps a beat make each 0.125 seconds long, so a bar runs through the eight-step
-            // arpeggio twice, where the main theme does so once.
-            Tune(t,
-                 {{{53, 57, 60}, {72, 74, 76, 0}},
-                  {{55, 59, 62}, {79, 0, 76, 74}},
-                  {{52, 55, 59}, {71, 74, 0, 76}},
-                  {{57, 60, 64}, {72, 0, 0, 0}}},
-                 0.5f, 4, 0.07f);
-        },
-        0.8f);
+    // Four steps a beat make each 0.125 seconds long, so a bar runs through the eight-step
+    // arpeggio twice, where the main theme does so once.
+    return Loop("game_song",
+                {{{53, 57, 60}, {72, 74, 76, 0}},
+                 {{55, 59, 62}, {79, 0, 76, 74}},
+                 {{52, 55, 59}, {71, 74, 0, 76}},
+                 {{57, 60, 64}, {72, 0, 0, 0}}},
+                0.5f, 4, 0.07f);
 }
 
 std::int32_t BoostSound(std::int32_t kind) {
